The data-list scan tests compare each row's dataset verdict, but they check only the path and message of a label map, not whether it was accepted. A scan that marked an unloadable label map as usable would pass unnoticed. Please have the label verdict checked wherever a row names a label map. Also cover a list whose only label map is rejected, and a list with blank lines between entries and no line break at the end. The test for too many paths should check the content of the row that is kept, not just the row count.

The scan reports two verdicts per row. A `DataListRow` carries `dataAccepted` for the dataset and `labelAccepted` for the label map, each with its own message. The loop in the main test reads `dataPath`, `dataAccepted`, `dataMessage`, `labelPath` and `labelMessage`, and it leaves `labelAccepted` out. The local `Expected` struct has no member for it either, so the table cannot even state what the verdict should be. The import dialog works with these rows, so an unchecked flag is a real hole.

The last row of the table shows the effect. The line `../missing.nii;../notes.xyz` yields the label path `notes.xyz` and the message "This file is not loadable." Suppose the scan set `labelAccepted` to true for that row by mistake. The present loop compares the path and the message, finds both right and passes. Once the table holds false for that label and the flag is compared, the same mistake fails at index 6.

The first row is the opposite case. The dataset `a.nii` comes with the label `b.nii`, and the label's message is "This file might be imported." Here the expected verdict is true. With one accepted and one rejected label map in the same table, neither a scan that always answers true nor one that always answers false can get through.

`foundLabelMap` has a similar weakness. The main test expects it to be true, which a scan that sets it unconditionally would also satisfy. The header describes it as true when at least one label map passed the file check, so a list in which none passes has to leave it false. I want a test with exactly such a list.

For that I use `../a.nii;../notes.xyz` followed by `../sub/c.nii`. The first line has a good dataset with an unloadable label map, and the second has no label map at all. The rows should show `a.nii` accepted and `notes.xyz` rejected, both datasets should appear in `dataPaths` in file order, and `foundLabelMap` should be false. This also pins down that the two verdicts are independent, which the main table shows only with a dataset that is rejected as well.

I deliberately do not assert what `labelPaths` holds for `a.nii` in that test. The header says that the map has the label path of every listed dataset path, maybe empty, and that leaves open whether a rejected label map is stored by its path or as an empty string. Choosing one of them would turn a guess into a requirement. The row and the flag already say what matters for this case.

Blank lines are the next gap. The main list has just one, at its very end, so a reader that stopped at the first blank line would still produce the seven rows. The header promises that empty lines are skipped, which is a stronger statement. A list that starts with a blank line and has two more between its entries tests that promise properly.

The same list can also end without a line break, which is how many editors and scripts leave a text file. With `"\n../b.nii\n\n\n../sub/c.nii;../a.nii"` I expect two rows: `b.nii` without a label map, and `sub/c.nii` with the accepted label map `a.nii`. Putting the label on the unterminated line means that a lost or shortened last line shows up in the row, in `labelPaths` and in `foundLabelMap`. I also check that `b.nii` has an empty label path there.

With several tests comparing rows, the struct and the loop should not stay local to one test body. I move them to a shared `ExpectedRow` and a fixture helper, `expectRows`. Copying the loop into each test would be the obvious alternative, but then a field could be forgotten in one copy, which is the very problem I am fixing. Comparing whole `DataListRow` objects is no option either, because the struct declares no comparison operator and this file should not make up one for it.

The helper checks the number of rows with `ASSERT_EQ` before it indexes anything, so a short result cannot lead to an access past the end. For the main table the expected size is still seven, so the present count check survives in that form. An assertion inside a helper leaves only the helper, and the test body then goes on. That is harmless here, because the checks that follow compare whole collections or flags and do not index into the rows. `SCOPED_TRACE(i)` stays, so a failure still names its row.

One detail needs care: what to expect of `labelAccepted` when a line names no label map. The member defaults to false, and the scan probably leaves it alone in that case, but a verdict on a label that does not exist has no meaning. So I compare the flag just where the expected label path is not empty. The path and the message are still compared for every row, so an unexpected label map is caught by those two checks.

I place `labelAccepted` last in `ExpectedRow` and give it a default of false. The rows that end in two empty braces can then stay as they are, and just the two rows with a label map need to name the verdict. For `notes.xyz` I write the false explicitly even though it is the default, because in that row it is a statement about the scan and should be readable in the table.

The test with three paths on a line can use the helper too. Today it expects `result.rows.size()` to be 1, while the comment above it says that the row of the first line is kept. A scan that kept a row for the second line instead would satisfy the count if it dropped the first. Expecting `a.nii`, accepted, with "This file might be imported." and no label map makes the test agree with its comment. The checks that `dataPaths` and `labelPaths` are empty stay next to it.

All of this concerns the tests alone, and the scan itself should need no change, because each expectation follows from its documented contract or from results that the main test already requires. The opening comment of the file describes the two levels of the result, so I extend it to say that expected rows are written out in full and that the label verdict is compared as well.

@@ -3,7 +3,8 @@
  * The fixture creates images, a DICOM folder, an empty folder and an unloadable file; the scan
  * helper then writes a list and hands it to the importer. The tests look at two levels of the
  * result: the rows, which keep rejected entries with their messages, and the path collections,
- * which hold what may be imported.
+ * which hold what may be imported. Expected rows are written out in full, and the verdict on a
+ * label map is compared along with the one on its dataset.
  */
 #include "../io/ImageFiles.h"
 #include "project_format/ImportChoice.h"
@@ -18,6 +19,17 @@
 
 namespace Quarvex {
 namespace {
+
+// What a test expects of one DataListRow; a row without a label map leaves the label fields empty.
+struct ExpectedRow
+{
+    QString data;
+    bool accepted;
+    QString message;
+    QString label;
+    QString labelMessage;
+    bool labelAccepted = false;
+};
 
 class DataListScanTest : public ::testing::Test
 {
@@ -53,6 +65,25 @@
         return Import::scanDataList(list, nullptr);
     }
 
+    // The verdict on a label map is compared just where one is expected, because it has no meaning
+    // for a line without a label. An unexpected label map still fails by its path.
+    static void expectRows(const Import::DataListScan &result,
+                           const std::vector<ExpectedRow> &expected)
+    {
+        ASSERT_EQ(result.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &row = result.rows[i];
+            EXPECT_EQ(row.dataPath, expected[i].data);
+            EXPECT_EQ(row.dataAccepted, expected[i].accepted);
+            EXPECT_EQ(row.dataMessage, expected[i].message);
+            EXPECT_EQ(row.labelPath, expected[i].label);
+            EXPECT_EQ(row.labelMessage, expected[i].labelMessage);
+            if (!expected[i].label.isEmpty())
+                EXPECT_EQ(row.labelAccepted, expected[i].labelAccepted);
+        }
+    }
+
     Testing::TemporaryDirectory m_dir{"qvx-datalist"};
     QString m_folder;
 };
@@ -70,38 +101,21 @@
     ASSERT_TRUE(result.opened);
     EXPECT_FALSE(result.tooManyPaths);
     // Eight lines give seven rows, because the blank line at the end produces none.
-    ASSERT_EQ(result.rows.size(), 7u);
-    struct Expected
-    {
-        QString data;
-        bool accepted;
-        QString message;
-        QString label;
-        QString labelMessage;
-    };
     // A label's verdict is separate from its dataset's, and a line ending in ";" counts as having
     // no label, so both label fields stay empty. A missing file gets the same message as a folder
     // without DICOM files.
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {m_folder + "/a.nii", true, "This file might be imported.", m_folder + "/b.nii",
-         "This file might be imported."},
+         "This file might be imported.", true},
         {m_folder + "/sub/c.nii", true, "This file might be imported.", {}, {}},
         {m_folder + "/a.nii", false, "This file is a duplicate.", {}, {}},
         {m_folder + "/dicom", true, "This directory might be imported.", {}, {}},
         {m_folder + "/dicom", true, "This directory might be imported.", {}, {}},
         {m_folder + "/empty", false, "No Dicom files found in this directory", {}, {}},
         {m_folder + "/missing.nii", false, "No Dicom files found in this directory",
-         m_folder + "/notes.xyz", "This file is not loadable."},
+         m_folder + "/notes.xyz", "This file is not loadable.", false},
     };
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const auto &row = result.rows[i];
-        EXPECT_EQ(row.dataPath, expected[i].data);
-        EXPECT_EQ(row.dataAccepted, expected[i].accepted);
-        EXPECT_EQ(row.dataMessage, expected[i].message);
-        EXPECT_EQ(row.labelPath, expected[i].label);
-        EXPECT_EQ(row.labelMessage, expected[i].labelMessage);
-    }
+    expectRows(result, expected);
     // Rejected rows are left out: of seven rows, the duplicate, the empty folder and the missing
     // file drop away. The DICOM folder stays in twice, since the duplicate check applies to files
     // and not to folders.
@@ -111,13 +125,42 @@
     EXPECT_TRUE(result.foundLabelMap);
 }
 
+// A rejected label map leaves its dataset importable, and a list without any usable label map
+// reports that none was found.
+TEST_F(DataListScanTest, RejectedLabelMapKeepsItsDataset)
+{
+    const auto result = scan("../a.nii;../notes.xyz\n../sub/c.nii\n");
+    ASSERT_TRUE(result.opened);
+    expectRows(result, {{m_folder + "/a.nii", true, "This file might be imported.",
+                         m_folder + "/notes.xyz", "This file is not loadable.", false},
+                        {m_folder + "/sub/c.nii", true, "This file might be imported.", {}, {}}});
+    EXPECT_EQ(result.dataPaths,
+              (std::vector<QString>{m_folder + "/a.nii", m_folder + "/sub/c.nii"}));
+    EXPECT_FALSE(result.foundLabelMap);
+}
+
+// Blank lines do not end the list, and the last line counts even without a line break after it.
+TEST_F(DataListScanTest, BlankLinesAndUnterminatedLastLine)
+{
+    const auto result = scan("\n../b.nii\n\n\n../sub/c.nii;../a.nii");
+    ASSERT_TRUE(result.opened);
+    expectRows(result, {{m_folder + "/b.nii", true, "This file might be imported.", {}, {}},
+                        {m_folder + "/sub/c.nii", true, "This file might be imported.",
+                         m_folder + "/a.nii", "This file might be imported.", true}});
+    EXPECT_EQ(result.dataPaths,
+              (std::vector<QString>{m_folder + "/b.nii", m_folder + "/sub/c.nii"}));
+    EXPECT_TRUE(result.labelPaths.value(m_folder + "/b.nii").isEmpty());
+    EXPECT_EQ(result.labelPaths.value(m_folder + "/sub/c.nii"), m_folder + "/a.nii");
+    EXPECT_TRUE(result.foundLabelMap);
+}
+
 // The scan stops at the second line, which has three paths. The row of the first line is kept, but
 // its accepted dataset is withdrawn from the import, and the third line adds no row.
 TEST_F(DataListScanTest, ThreePathsOnALineLeaveNothingToImport)
 {
     const auto result = scan("../a.nii\n../a.nii;../b.nii;../sub/c.nii\n../b.nii\n");
     EXPECT_TRUE(result.tooManyPaths);
-    EXPECT_EQ(result.rows.size(), 1u);
+    expectRows(result, {{m_folder + "/a.nii", true, "This file might be imported.", {}, {}}});
     EXPECT_TRUE(result.dataPaths.empty());
     EXPECT_TRUE(result.labelPaths.isEmpty());
     // A list that cannot be opened is reported through the `opened` flag, which sets it apart from
